The bitmap text tests say little about what printed text looks like in the frame. The pixel measurement reads the red channel and reports rows, so text in the wrong colour or spread too far sideways can pass. No test asks for a font height, although a window lets a program choose one. The test for a missing font says that nothing is drawn but does not look at the frame. Cover the font height, the raster colour, the horizontal extent of drawn text and the empty frame when no font is found, keeping the existing checks.

The fixture has one way to look at the frame, `LitPixels`. It reads the 380 by 460 client area as RGBA bytes and counts each pixel whose first byte, red, is above 128. For those pixels it also keeps the lowest and the highest row. That answers whether something bright appeared at about the right height, and not much more.

The red-only test matters because `DrawnTextLightsPixelsInTheRasterColour` draws in white. If printing ignored the raster colour and always produced white glyphs, the test would still pass. Text drawn in pure green has the bytes 0, 255, 0, so the present condition `pixels[i] > 128` reads 0 and counts none of it. A test with a distinctive colour therefore needs a measurement that can look at a channel other than red.

I could make a pixel count as lit when any channel is bright, but then the caller could not tell green from white. Returning the colour of each pixel would make every use longer. An optional channel argument is the smallest useful step: 0 is red, 1 is green and 2 is blue. Its default is 0, so `LitPixels()` means the same as today. For green text, channel 1 gives a positive count while channels 0 and 2 give zero.

The second gap is horizontal. The loop already has the index it needs, because `i / 4` is the pixel number and dividing that by 380 gives the row. The remainder of the same division is the column. For the pixel in row 200 and column 12, `i` is 304048 and `i / 4` is 76012, which gives row 200 by division and column 12 by remainder. Keeping the smallest and largest column next to the rows costs two more lines and no second read of the frame.

With both directions known, the record can give a height and a width. Both ends are inclusive, so each needs one added: rows 200 to 217 make a height of 18, not 17. If nothing is lit, the starting values remain and the height is meaningless, as it would be -460. The font test therefore asserts a positive count for each measurement before it compares sizes.

The font height is the option that most deserves this measurement. `GLWindowExtra` has `fontHeight` and `fontChanged`, and the platform layer documents that a height of 0 or below means the bold 13-pixel system font, while a positive height gives a regular face of that many pixels. I expect `PrintText` to hand `fontHeight` on to that layer when it builds the glyphs. Setting the field and raising `fontChanged` is then how a program asks for another size, so the test does exactly that.

I do not want to pin exact glyph sizes, because the default sans-serif face depends on the fonts installed on the machine. The test prints a capital H with the system font, then at 24 and at 48. A capital has no descender, so its lit rows must fit within the requested height in any ordinary face. The checks are that each step up is taller, that 24 and 48 are upper bounds for the rows, and that 48 is wider than 24. These relations leave room for differences between faces.

Going back to height 0 is worth checking too, because a program may enlarge its text for one screen and then return to the usual font. The same character at the same position in the same font should light the same pixels, so the count, height and width can be compared for equality with the first measurement. This also catches glyphs left over from the large size.

The colour test relies on an OpenGL rule that is easy to forget: `glRasterPos2d` latches the current colour, and `glBitmap` draws with that latched colour. The test sets green, sets the raster position, and then changes the current colour to magenta before printing. Only green may reach the frame. If the text took the colour current at print time, red and blue would be lit and green would be empty, so the three channel counts separate the two behaviours clearly.

For the horizontal extent I use the existing white text, "Gulper 2", which starts at x = 10. The left bound is column 8, which tolerates a small negative bearing on the first glyph. The right bound follows from the raster advance of the same text, with two pixels of slack for overhang and rounding. `AdvanceOf` prints the text again, but `lit` was measured before that, so the extra drawing cannot affect the result. The existing limits on the count and the rows remain.

The test for a missing font checks the return value, `fontBase` and the display lists, but its name also promises that nothing is drawn. I clear the frame and choose white before the raster position is set, then require zero lit pixels after the failed print. When fontconfig is usable again, the same frame must hold lit pixels after the successful print. That second check gives the first one meaning, because it shows that the measurement would have noticed text there. I add no further print while the fonts are missing, so the existing comment about the attempts stays accurate.

Clearing to black is now needed in several places, so it gets a small fixture function. A second one clears, prints white text at (10, 200) and returns the measurement, which keeps the font height test short. Everything stays within the fixture and its tests and uses only OpenGL calls of the kind already made here. The comment at the top should also mention the font height, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Bitmap text: glyph lists built once per window, the text buffer's limit, and what reaches the
-// frame.
+// Bitmap text: glyph lists built once per window, the font height, the text buffer's limit, and
+// what reaches the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,23 +51,44 @@
         return false;
     }
 
-    // How many pixels are lit, and the lowest and highest row holding one.
+    // How many pixels are lit, and the lowest and highest row and the leftmost and rightmost
+    // column holding one.
     struct Lit {
-        int count = 0, bottom = 460, top = -1;
+        int count = 0, bottom = 460, top = -1, left = 380, right = -1;
+        int Height() const { return top - bottom + 1; }
+        int Width() const { return right - left + 1; }
     };
-    static Lit LitPixels() {
+    // Looks at one channel of the colour: 0 red, 1 green, 2 blue.
+    static Lit LitPixels(std::size_t channel = 0) {
         std::vector<unsigned char> pixels(380 * 460 * 4);
         glReadPixels(0, 0, 380, 460, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Lit lit;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] > 128) {
+            if (pixels[i + channel] > 128) {
                 const int row = static_cast<int>(i / 4 / 380);
+                const int column = static_cast<int>(i / 4 % 380);
                 ++lit.count;
                 lit.bottom = std::min(lit.bottom, row);
                 lit.top = std::max(lit.top, row);
+                lit.left = std::min(lit.left, column);
+                lit.right = std::max(lit.right, column);
             }
         }
         return lit;
+    }
+
+    static void ClearToBlack() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What `text` lights when printed in white from (10, 200) on a black frame.
+    Lit LitBy(const std::string& text) {
+        ClearToBlack();
+        glColor3d(1, 1, 1);
+        glRasterPos2d(10, 200);
+        window.Printf("%s", text.c_str());
+        return LitPixels();
     }
 
     RecordingWindow window;
@@ -97,6 +118,31 @@
     window.extra->fontChanged = true;
     EXPECT_FLOAT_EQ(AdvanceOf("AB") - AdvanceOf("B"), normal);
     EXPECT_FALSE(window.extra->fontChanged);
+}
+
+TEST_F(Text, FontHeightSetsTheSizeOfTheGlyphs) {
+    const auto litAt = [this](int height) {
+        window.extra->fontHeight = height;
+        window.extra->fontChanged = true;
+        return LitBy("H");
+    };
+    const Lit standard = LitBy("H");  // height 0: the system font, 13 pixels
+    const Lit medium = litAt(24);
+    const Lit large = litAt(48);
+    ASSERT_GT(standard.count, 0);
+    ASSERT_GT(medium.count, 0);
+    ASSERT_GT(large.count, 0);
+    // A capital has no descender, so it fits within the height asked for whatever the face.
+    EXPECT_GT(medium.Height(), standard.Height());
+    EXPECT_LE(medium.Height(), 24);
+    EXPECT_GT(large.Height(), medium.Height());
+    EXPECT_LE(large.Height(), 48);
+    EXPECT_GT(large.Width(), medium.Width());
+    // Height 0 brings the system font back.
+    const Lit again = litAt(0);
+    EXPECT_EQ(again.count, standard.count);
+    EXPECT_EQ(again.Height(), standard.Height());
+    EXPECT_EQ(again.Width(), standard.Width());
 }
 
 TEST_F(Text, TextOf1023CharactersDrawnWholeAnd1024NotAtAllNorWithoutADevice) {
@@ -142,8 +188,7 @@
 }
 
 TEST_F(Text, DrawnTextLightsPixelsInTheRasterColour) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     ASSERT_EQ(LitPixels().count, 0);
     glColor3d(1, 1, 1);
     glRasterPos2d(10, 200);
@@ -154,18 +199,36 @@
     // A bold 13-pixel face: glyphs sit within one text line's height.
     EXPECT_GE(lit.bottom, 195);
     EXPECT_LE(lit.top, 215);
+    // And between the raster positions before and after it, give or take an overhang.
+    EXPECT_GE(lit.left, 8);
+    EXPECT_LE(static_cast<float>(lit.right), 12.0f + AdvanceOf("Gulper 2"));
+}
+
+TEST_F(Text, ColourIsTheOneCurrentWhenTheRasterPositionWasSet) {
+    ClearToBlack();
+    glColor3d(0, 1, 0);
+    glRasterPos2d(10, 200);
+    glColor3d(1, 0, 1);  // too late for this text
+    ASSERT_NE(window.Printf("Gulper"), 0);
+    EXPECT_EQ(LitPixels(0).count, 0);
+    EXPECT_GT(LitPixels(1).count, 0);
+    EXPECT_EQ(LitPixels(2).count, 0);
 }
 
 TEST_F(Text, NoFontFoundDrawsNothingAndTriesAgainNextTime) {
     const std::string config = testing::TempDir() + "gulper-no-fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    ClearToBlack();
+    glColor3d(1, 1, 1);
     glRasterPos2d(10, 200);
     EXPECT_EQ(window.Printf("Score"), 0);
     EXPECT_EQ(window.extra->fontBase, 0u);
     EXPECT_FALSE(AnyList(1024));  // the lists made for both attempts are gone
+    EXPECT_EQ(LitPixels().count, 0);
     unsetenv("FONTCONFIG_FILE");
     EXPECT_NE(window.Printf("Score"), 0);
+    EXPECT_GT(LitPixels().count, 0);
 }
 
 }  // namespace
